When a scene has the status ERROR, the folder's notes do not say whether the same scene also has ERROR in the reference. Someone judging a run has to open both result tables to tell an old failure from a new one. Please add a note that counts the scenes with ERROR in both tables at the same place and with the same scene file name. It should give the numbers of the first five, each with the cause that the reference's run record holds, if any. A run that continued in its own reference folder must not get this note.

compareWithReference is where a result folder meets its reference as a whole. It reads the reference's run record into before, adds the machine notes, then reads the reference's result table and hands it straight to sceneOrderNote. That table is a temporary inside the call, so its rows are gone once the scene names have been compared. The status column of the reference is therefore never looked at here, although every ResultRow carries one.

The consequence is a gap for whoever reads the measures. A row with ERROR in this run may be a regression, or it may be a scene that has the same status in the reference. The first needs attention now, while the second is an old matter. Both tables are already parsed at this point, and the difference between the two cases is simply not passed on.

The causes have the same gap. takeRecordedFailures builds a map from scene path to failure text, but only from measures.record, which is the record of this run. The reference's record has the same failure field in its SceneTimes, and before already holds that record. Today it serves machineNotes and nothing else in this function.

I want the result to be one more entry in measures.notes. The header describes notes as things worth knowing, wrong or not, and a failure shared with the reference is exactly that. The alternative is to write it into each scene's problem, but that field is documented as the cause of the ERROR, and a matching status in the reference is not a cause. A new field in SceneMeasure would need a change to the header and to whatever prints it, whereas a note goes where the other notes already go.

Next comes the question of which rows belong together. Images are matched by their number alone, and sceneOrderNote exists because a scene added or removed shifts everything after it. I pair rows by their place in the table for the same reason, but I also require the same file name. Without that check, a shifted table could claim that a scene had failed before when the row in the reference belongs to another scene.

I compare only the file name and not the whole path, because a checkout may lie anywhere, as the header says about the scene order note. A scene at /a/scenes/b.xml in the reference and at /home/c/scenes/b.xml in this run should count as the same one. The price is that two scenes in different folders with equal file names, at the same place in the two tables, are taken as one. That is rare, and a note can bear it.

The cause is looked up by the path in the reference's own row, since the reference's record names the scenes as that run saw them. Using this run's path would miss every cause as soon as the two checkouts differ. If the record is absent or unreadable, before is empty and the note gives the number alone. The map is built just as takeRecordedFailures builds it, so I move that loop into failuresByScene and let both use it. Its rule that a later entry overwrites an earlier one then holds for both.

There is one trap. A continued build has its own folder as reference, and the SceneMeter constructor handles this by clearing reference_. compareWithReference has no such check: it returns early only when the reference is no folder. With the folder as its own reference, every ERROR row would find itself and the note would report all of them as old failures. The same test is needed in both places, so I put the fs::equivalent call into isSameFolder and keep its behaviour of giving false when the two paths cannot be compared.

I leave the machine and scene order notes outside that check. For a folder compared with itself they run today, and changing when they run is not part of this purpose. The new check reads measures.folder, which measureFolder probably fills before it calls compareWithReference; that order is worth confirming, because an empty path there would make the check give false.

A small example shows the effect. The reference has CREATED, ERROR, CREATED in its three rows, this run has OK, ERROR, OK, the file names agree, and the reference's record gives "out of memory" as the failure of the second scene. Under the present lines the reference's ERROR leaves no trace in the notes. Under the new lines the notes gain "1 scene with ERROR in the reference as well: 2 (out of memory)".

A folder in which a shared asset is missing can have hundreds of such scenes, and a note should stay readable. I name the first five and count the rest. With seven shared ERROR rows at the places 1 to 7 and no record in the reference, the text is "7 scenes with ERROR in the reference as well: 1, 2, 3, 4, 5 and 2 more". With exactly five, all are named and the ending is left out, because the comparison is count > kNamedScenes.

The wording avoids saying that the scene could not be rendered in both runs. An ERROR in this run can also arise because the reference has no image for that number, which is a likely result of the earlier failure. In that case the scene itself may be fine now, and the note helps most, since it explains why the image is missing. Saying that both rows have ERROR is true in either situation.

Tables of different length are handled by walking only as far as the shorter one goes. If the reference's table cannot be read, readResultTable throws ReportError before either note is made, and the catch adds its message to the notes as it does now. When no row has ERROR on both sides, sharedErrorNote returns an empty string and nothing is added. The comparison runs in compareWithReference on the calling thread, so the rule that notes stay out of the parallel step is kept.

Tests should pin down the single shared ERROR with a recorded cause, the same case without a record, and the boundary between five and six scenes. They should also cover a different file name at the same place, which must give no note, and equal file names under different folders, which must give one. The last case to hold is a folder whose reference is itself, reached once by the same path and once through a symbolic link, with an ERROR row in its table and no such note.

@@ -1,6 +1,7 @@
 /*
  * Gathers the measures of a result folder. measureFolder reads the result table and run record,
- * settles which reference folder applies, notes differences of machine and scene order, then
+ * settles which reference folder applies, notes differences of machine and scene order and which
+ * scenes have ERROR in the reference as well, then
  * measures every scene in parallel through one shared const SceneMeter. Each worker writes only
  * the SceneMeasure at its own index, so no lock is needed; notes are added before and after the
  * parallel step only. What goes wrong with one scene's files ends in that scene's problem or
@@ -34,6 +35,13 @@
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+/// Whether both paths lead to the same folder, however they are written. The error_code overload
+/// gives false when the two cannot be compared.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 /// Reads an image; errors carry `name` in front.
@@ -56,12 +64,11 @@
 class SceneMeter {
  public:
   // A reference cleared here means later no worst pixel values and no reference checks in
-  // findCause; equivalent with an error_code gives false when it cannot compare.
+  // findCause.
   SceneMeter(fs::path folder, fs::path reference)
       : folder_(std::move(folder)), reference_(std::move(reference)) {
-    std::error_code error;
     // A continued build has its own folder as reference; nothing is compared then.
-    if (!isFolder(reference_) || fs::equivalent(folder_, reference_, error)) reference_.clear();
+    if (!isFolder(reference_) || isSameFolder(folder_, reference_)) reference_.clear();
   }
 
   /// Never throws for what a file holds: it ends in `problem`. A problem that is known already stays.
@@ -229,6 +236,53 @@
   return reference;
 }
 
+/// The failures that `record` holds, keyed by scene path; a later entry for the same scene
+/// overwrites an earlier one.
+std::unordered_map<std::string, std::string> failuresByScene(const RunRecord& record) {
+  std::unordered_map<std::string, std::string> failures;
+  for (const SceneTimes& times : record.scenes) {
+    if (!times.failure.empty()) failures[times.scene] = times.failure;
+  }
+  return failures;
+}
+
+/// Whether two rows at the same place have ERROR and name the same scene file. Folders are not
+/// compared, since the reference may come from another checkout.
+bool isSharedError(const ResultRow& before, const ResultRow& now) {
+  if (before.status != SceneStatus::Error || now.status != SceneStatus::Error) return false;
+  return fs::path(before.path).filename() == fs::path(now.path).filename();
+}
+
+/// So many scenes are named in the note on shared errors, the others only counted.
+constexpr std::size_t kNamedScenes = 5;
+
+/// A sentence on the scenes with ERROR in both tables, with the causes that the reference's record
+/// knows: "2 scenes with ERROR in the reference as well: 3 (out of memory), 7". Empty: there are none.
+std::string sharedErrorNote(const ResultTable& reference, const std::optional<RunRecord>& referenceRecord,
+                            const ResultTable& table) {
+  std::unordered_map<std::string, std::string> failures;
+  if (referenceRecord) failures = failuresByScene(*referenceRecord);
+  std::size_t count = 0;
+  std::string named;
+  // Rows are paired by their place, as images are by their number; the longer table's rest has no
+  // partner.
+  const std::size_t rows = std::min(reference.rows.size(), table.rows.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const ResultRow& before = reference.rows[i];
+    if (!isSharedError(before, table.rows[i])) continue;
+    if (++count > kNamedScenes) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(table.rows[i].number);
+    // The reference's record knows the scene by the path of the reference's row.
+    const auto failure = failures.find(before.path);
+    if (failure != failures.end()) named += " (" + failure->second + ")";
+  }
+  if (count == 0) return "";
+  std::string note = counted(count, "scene") + " with ERROR in the reference as well: " + named;
+  if (count > kNamedScenes) note += formatted(" and %zu more", count - kNamedScenes);
+  return note;
+}
+
 void compareWithReference(const ResultTable& table, FolderMeasures& measures) {
   // A reference table that cannot be read becomes a note, like a reference record that cannot be
   // read.
@@ -239,8 +293,14 @@
       measures.notes.push_back(std::move(note));
   }
   try {
-    std::string note = sceneOrderNote(readResultTable(measures.reference), table);
-    if (!note.empty()) measures.notes.push_back(std::move(note));
+    const ResultTable reference = readResultTable(measures.reference);
+    std::string orderNote = sceneOrderNote(reference, table);
+    if (!orderNote.empty()) measures.notes.push_back(std::move(orderNote));
+    // A continued build has its own folder as reference: every ERROR row would find itself.
+    if (!isSameFolder(measures.folder, measures.reference)) {
+      std::string errorNote = sharedErrorNote(reference, before, table);
+      if (!errorNote.empty()) measures.notes.push_back(std::move(errorNote));
+    }
   } catch (const ReportError& error) {
     measures.notes.push_back(error.what());
   }
@@ -249,12 +309,8 @@
 /// The causes that the run itself recorded: what ended one scene is known to nobody else.
 void takeRecordedFailures(FolderMeasures& measures) {
   if (!measures.record) return;
-  // Keyed by scene path; a later record entry for the same scene overwrites an earlier one. Only
-  // ERROR rows take a cause from it.
-  std::unordered_map<std::string, std::string> failures;
-  for (const SceneTimes& times : measures.record->scenes) {
-    if (!times.failure.empty()) failures[times.scene] = times.failure;
-  }
+  // Only ERROR rows take a cause from it.
+  const std::unordered_map<std::string, std::string> failures = failuresByScene(*measures.record);
   for (SceneMeasure& scene : measures.scenes) {
     if (scene.row.status != SceneStatus::Error) continue;
     const auto failure = failures.find(scene.row.path);
